The descriptor table of the POSIX file layer should stay cheap when many files are open. Today every open walks the slots from 0 while holding the table mutex. Growing the table needs one contiguous block of twice the size while the old block is still allocated. That memory is not given back until deinit, even after all files are closed.

Opening a file should not get slower as more files are open, growth should take small blocks, and closing files should return the table memory. A few kilobytes of fixed cost is acceptable. Descriptor numbering, the 65536 limit and the crash on an unknown descriptor must stay the same.

The table is a flat array of `File*`, with the descriptor as the index. `reserve` starts at slot 0 and steps over every non-null entry until it finds a free one or reaches `capacity`. When no slot is free, it doubles the array through `mirt_realloc` and zeroes the new half. That is simple and fine for a handful of files, but its costs grow with the number of open files.

The first cost is the scan. It runs inside `Locked`, so other threads that want the table wait for it, including those that only need to look up a descriptor for a read. If descriptors 0 to 1023 are open, the next open tests 1024 slots before it decides to grow. The lowest-free rule forces a search, but nothing forces the search to look at one slot at a time.

The second cost is the way the array grows. `mirt_realloc` allocates the new size, copies, and then frees the old block, so both blocks exist for a moment. The firmware heap is one fixed region, and a request that it cannot satisfy crashes. With 8-byte pointers, going from 1024 to 2048 slots needs a contiguous 16384-byte block while the old 8192-byte block is still allocated. On a fragmented heap that is a much harder request than several small ones.

The third cost is that the array never shrinks. `release` only nulls the slot, and the block is freed in `storage_posix_deinit`, which exists for tests. One burst of opens therefore fixes the table size for the rest of the run. It also confuses heap accounting: a traced thread that happens to trigger the growth keeps that block on its record after it has closed all its own files.

I want a layout in which growth never moves existing slots and an unused part can be freed on its own. That suggests fixed pages. The limit is 65536, which is 256 times 256, so a directory of 256 page pointers and pages of 256 slots cover exactly the present range. The descriptor splits into `fd / kLevelEntries` for the page and `fd % kLevelEntries` for the slot.

To find the lowest free descriptor without walking slots, each level gets a bitmap of four 64-bit words. In a page, a set bit means that the slot is taken; in the directory, it means that the page is full. `map_lowest_clear` inverts each word and takes the lowest set bit of the first non-zero result. One search finds the page and a second finds the slot, so an open inspects at most eight words however many files are open. Because both levels have 256 entries, the same helper serves both.

I considered smaller remedies. A remembered lowest-free hint would shorten the usual scan, but it would leave the doubling and the memory that is never returned. Shrinking the array in `release` would add another copy and would still fail when one high descriptor stays open. Pages of 64 slots would be lighter, but they would need 1024 directory pointers, which is 8192 bytes from init onwards. With 256 entries on both levels, the directory and one page cost about the same.

This is not free for the small case. With 8-byte pointers the directory and its bitmap take 2080 bytes in the global record from init, and a page takes 2088 bytes, whereas today the first open allocates 64 bytes for eight slots. A little over 4 KiB out of a heap of 2275344 bytes seems a fair price for growth that never needs a block larger than a page.

Take the 1025th open again, with descriptors 0 to 1023 in use. Under the new scheme the first four pages are marked full, so the directory search answers index 4. That page does not exist yet, so `reserve` allocates it, the slot search answers 0, and the result is 4 * 256 + 0 = 1024. The present code returns the same number, but only after the full scan and the 16384-byte allocation.

For a small example, open three files and close descriptor 1. The present scan finds slot 0 taken and slot 1 null, and hands out 1. In the new page the first bitmap word is binary 101, its lowest clear bit is bit 1, and the result is again 1. The numbering has to match like this in general, because the interface promises the lowest free number.

A page that does not exist must count as having room, and it does, since its bit in `full` is clear. Suppose page 0 is full, page 1 has been freed and page 2 still holds a file: the directory search stops at index 1 and the next descriptor is 256, which is the lowest free one. `release` must also clear the page's `full` bit each time, otherwise a page that was once full would be skipped for good. When all 256 pages are full, the directory search returns `kLevelEntries` and `reserve` answers -1, as it does now.

Each page carries a `count`, so that `release` can tell when the last slot has gone and `reserve` can tell when the page becomes full. An empty page is freed at once, page 0 included. A program that opens and closes a single file repeatedly will then allocate and free a page each time. I accept that, because it keeps the rule simple and leaves no table block behind after the last close. The free happens under the mutex, just as the present `mirt_realloc` does.

The check for a bad descriptor is written out in both `release` and `file_of`. It now has two steps, range first and then page and slot, so I move it into one helper, `page_of`, that both call. A negative number, a number of 65536 or more, a missing page and a null slot all still end in `mirt_check`. A read on descriptor 7 with nothing open crashes because page 0 is absent, where today it crashes because `capacity` is 0.

`storage_posix_deinit` has to walk the pages, free each `File` it still finds and then free the page itself. Init needs no new work, since `mirt_new_zeroed` gives a record with null pages and clear bitmaps. The comments that describe a growable table and doubling have to go with the code they describe. Tests should pin down reuse of a low number, the step from 255 to 256, refilling a hole in a page that was full, and the free heap returning to its earlier value once all files are closed.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX-style integer descriptors onto storage-service File handles so that libraries can
  * call open, read, write, lseek and close. One global record holds the Storage, a mutex and a
- * growable table whose slot index is the descriptor; storage_posix_init creates it and
+ * table whose slot index is the descriptor, in pages that exist only while they hold a File.
+ * storage_posix_init creates the record and
  * storage_posix_deinit drops it. Open reserves a slot before opening the File and gives the slot
  * back if the open fails. Close removes the slot and then closes and frees the File. The other
  * calls look up the File under the mutex and pass the request on to the storage file API.
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Reserve refuses a new descriptor once the table has this many slots and none of them is free.
-constexpr size_t kMaxDescriptors = 65536;  // descriptors 0 to 65535
-// Capacity grows 0, 8, 16 and so on by doubling; 8 times 2 to the 13th is exactly 65536, so growth
-// stops at kMaxDescriptors without going past it.
-constexpr size_t kInitialSlots = 8;
-
-// The descriptor table: slot n holds the File open under descriptor n (null: free). The slots
-// come from the firmware heap and grow by doubling.
-typedef struct {
-    File** slots;
-    size_t capacity;
+// Both levels of the descriptor table have this many entries: pages in the table and slots in a
+// page. Descriptor n lives in page n / kLevelEntries, slot n % kLevelEntries.
+constexpr size_t kLevelEntries = 256;
+// Reserve refuses a new descriptor once this many are in use.
+constexpr size_t kMaxDescriptors = kLevelEntries * kLevelEntries;  // descriptors 0 to 65535
+
+constexpr size_t kWordBits = 64;
+constexpr size_t kMapWords = kLevelEntries / kWordBits;
+static_assert(kLevelEntries % kWordBits == 0, "a level must fill whole bitmap words");
+
+// One bit for each entry of a level; a set bit marks an entry without room for a new File.
+typedef struct {
+    uint64_t words[kMapWords];
+} EntryMap;
+
+// One page of slots from the firmware heap. A slot holds the File open under its descriptor
+// (null: free), and its bit in `taken` is set for as long as it does.
+typedef struct {
+    EntryMap taken;
+    size_t count;  // slots in use, never 0 between two calls
+    File* slots[kLevelEntries];
+} FilePage;
+
+// The descriptor table. A page is allocated for the first descriptor in it and freed with the
+// last one, so a null page has all its slots free and its bit in `full` is clear.
+typedef struct {
+    EntryMap full;
+    FilePage* pages[kLevelEntries];
 } FileTree;
 
 typedef struct {
@@ -38,6 +56,23 @@
     FileTree files;
     MirtMutex* mutex;
 } StoragePosix;
+
+// The lowest entry whose bit is clear; kLevelEntries when every bit is set.
+size_t map_lowest_clear(const EntryMap& map) {
+    for (size_t word = 0; word < kMapWords; word++) {
+        const uint64_t clear = ~map.words[word];
+        if (clear) return word * kWordBits + (size_t)__builtin_ctzll(clear);
+    }
+    return kLevelEntries;
+}
+
+void map_set(EntryMap& map, size_t entry) {
+    map.words[entry / kWordBits] |= (uint64_t)1 << (entry % kWordBits);
+}
+
+void map_clear(EntryMap& map, size_t entry) {
+    map.words[entry / kWordBits] &= ~((uint64_t)1 << (entry % kWordBits));
+}
 
 // Null until storage_posix_init runs, and null again after storage_posix_deinit.
 StoragePosix* g_posix = nullptr;
@@ -64,34 +99,50 @@
     StoragePosix* posix_;
 };
 
+// The page that holds descriptor `fd`; the caller holds the table mutex. An unused or out-of-range
+// descriptor crashes here instead of returning an error.
+FilePage* page_of(const FileTree& tree, int fd) {
+    mirt_check(fd >= 0 && (size_t)fd < kMaxDescriptors);
+    FilePage* page = tree.pages[(size_t)fd / kLevelEntries];
+    mirt_check(page && page->slots[(size_t)fd % kLevelEntries]);
+    return page;
+}
+
 // Takes the lowest free descriptor for `file`; -1 when all are in use.
 int reserve(StoragePosix* posix, File* file) {
     Locked lock(posix);
     FileTree& tree = posix->files;
-    size_t fd = 0;
-    while (fd < tree.capacity && tree.slots[fd]) fd++;
-    // Reached only when every existing slot is taken; the new descriptor is then the old capacity,
-    // which is the first slot of the grown area.
-    if (fd == tree.capacity) {
-        if (tree.capacity == kMaxDescriptors) return -1;
-        const size_t capacity = tree.capacity ? tree.capacity * 2 : kInitialSlots;
-        tree.slots = static_cast<File**>(mirt_realloc(tree.slots, capacity * sizeof(File*)));
-        // The new half of the table is zeroed so that later scans read its slots as free.
-        memset(tree.slots + tree.capacity, 0, (capacity - tree.capacity) * sizeof(File*));
-        tree.capacity = capacity;
-    }
-    tree.slots[fd] = file;
-    return (int)fd;
-}
-
-// Frees descriptor `fd` and answers the File that was open under it.
+    // The first page that is not full has the lowest free slot, whether it exists yet or not.
+    const size_t index = map_lowest_clear(tree.full);
+    if (index == kLevelEntries) return -1;
+    if (!tree.pages[index]) tree.pages[index] = mirt_new_zeroed<FilePage>();
+    FilePage* page = tree.pages[index];
+    const size_t slot = map_lowest_clear(page->taken);
+    page->slots[slot] = file;
+    map_set(page->taken, slot);
+    page->count++;
+    if (page->count == kLevelEntries) map_set(tree.full, index);
+    return (int)(index * kLevelEntries + slot);
+}
+
+// Frees descriptor `fd` and answers the File that was open under it. A page whose last descriptor
+// goes is returned to the heap.
 File* release(StoragePosix* posix, int fd) {
     Locked lock(posix);
     FileTree& tree = posix->files;
-    // Releasing an unused or out-of-range descriptor crashes here instead of returning an error.
-    mirt_check(fd >= 0 && (size_t)fd < tree.capacity && tree.slots[fd]);
-    File* file = tree.slots[fd];
-    tree.slots[fd] = nullptr;
+    FilePage* page = page_of(tree, fd);
+    const size_t index = (size_t)fd / kLevelEntries;
+    const size_t slot = (size_t)fd % kLevelEntries;
+    File* file = page->slots[slot];
+    page->slots[slot] = nullptr;
+    map_clear(page->taken, slot);
+    // The page has room again, even if it was full until now.
+    map_clear(tree.full, index);
+    page->count--;
+    if (page->count == 0) {
+        tree.pages[index] = nullptr;
+        mirt_free(page);
+    }
     return file;
 }
 
@@ -100,8 +151,7 @@
     StoragePosix* posix = instance();
     Locked lock(posix);
     const FileTree& tree = posix->files;
-    mirt_check(fd >= 0 && (size_t)fd < tree.capacity && tree.slots[fd]);
-    return tree.slots[fd];
+    return page_of(tree, fd)->slots[(size_t)fd % kLevelEntries];
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
     mirt_check(storage);
     // A second init without a deinit in between crashes here.
     mirt_check(g_posix == nullptr);
+    // Zeroed, the table has no pages and clear bitmaps: every descriptor is free.
     g_posix = mirt_new_zeroed<StoragePosix>();
     g_posix->storage = storage;
     g_posix->mutex = mirt_mutex_alloc(MirtMutexTypeNormal);
@@ -118,10 +169,13 @@
 void storage_posix_deinit() {
     if (!g_posix) return;
     // Any File still held under a descriptor is freed together with the table.
-    for (size_t fd = 0; fd < g_posix->files.capacity; fd++) {
-        if (g_posix->files.slots[fd]) storage_file_free(g_posix->files.slots[fd]);
-    }
-    mirt_free(g_posix->files.slots);
+    for (FilePage* page : g_posix->files.pages) {
+        if (!page) continue;
+        for (File* file : page->slots) {
+            if (file) storage_file_free(file);
+        }
+        mirt_free(page);
+    }
     mirt_mutex_free(g_posix->mutex);
     mirt_free(g_posix);
     g_posix = nullptr;
